The single-value colour tests in colours_test.cpp each spell out the same preparation by hand. Two of them build a parameter array, fill slot 1 and run the colour command. Three places construct a fold and feed it one value, and the fold comparison writes its starting colours out twice. The file also closes and reopens the same namespaces halfway through for no purpose. Please have each of these steps stated once, so that the command and the fold are plainly compared from the same starting colours. All values, starting states and checks must stay as they are.

The tests at the end of this file all ask a question about one parameter value: what does the colour command do with it, or does the fold take it? Getting to that question takes several lines each time. The table test builds a ColourState, zeroes an EscParamSlots, writes params[1], calls apply_colour_parameters with a count of 1 and only then reads colours.packed. The fold comparison repeats those steps with a different pair. Nothing in them is particular to either test.

The fold side has the same problem. A ClassicColourFold is constructed with a packed byte and the result of second_path_bytes, then called with one value, in three places. In the comparison test there is a subtler weakness: the starting colours are given to the fold as a cast of start plus !pair.empty(), and a few lines later to the command as a cast of start plus pair. The test only means something if both describe the same state, yet the reader has to check that by eye, and a later change could alter one and not the other.

I want two small helpers in the anonymous namespace. after_colour_command takes a ColourState by value and one parameter value, and returns the colours after the command. fold_one_value takes a ColourState and one value, and returns the fold after it has read that value. Because fold_one_value derives the second-path mask from colours.pair itself, the comparison test can name one constant, from, and hand it to both helpers. The agreement of the two starting states then holds by construction.

I considered a single helper that runs both the fold and the command and returns whether they agree. That would hide the early continue for an incomplete fold, which is the condition the comparison test is about, and the failure message would no longer sit beside the comparison. A fixture class would also be too much, since there is no state to share between tests. Plain functions without assertions keep each EXPECT and FAIL in its own test, so a failure still points at the line that asks the question.

Two inputs show that the behaviour is the same. For value 7 from the packed byte 0x07 with an empty pair, the present table test gets 0x70 in colours.packed, because the foreground and background change places; after_colour_command runs the same call on the same slots and returns 0x70 as well. For value 1 from 0x07 with an empty pair, the present fold is complete and holds 0x0F, and fold_one_value gives the same, since an empty pair yields second_path_bytes(false). When the pair has a foreground colour, value 1 clears that half, so the fold is incomplete both ways and the comparison moves on to the next value.

The helper for the command has to start from a fresh, zeroed EscParamSlots on every call, as the loops do now, so nothing carries over from one value to the next. Taking the ColourState by value matters too: the comparison test uses from for both sides, and the command must not alter it. The table test goes through all 65,536 values for a starting state, but it already zeroes the slots and makes the call on each pass, so the helper adds no new work beyond returning a small struct.

The namespace break goes at the same time, because the helpers belong exactly there. The code closes the anonymous namespace and kib, then opens both again with nothing in between, so joining the two halves changes no name lookup for the tests around it. The helper names must not clash with anything in kib; after_colour_command and fold_one_value are specific enough that this is probably safe.

No new test is needed, because the tests themselves are what is being tidied. What has to be preserved is the coverage: the same value lists, the same loops, and the same expectations that the fold is complete for the first list and incomplete for 7, 38, 48, 100 and 107. In the last test the starting colours become 0x07 with an empty pair, which is what the literal false stands for today.

@@ -63,11 +63,20 @@
   EXPECT_EQ(test::cell_at(v.page(), 1, 2).ch, '*');
 }
 
-}  // namespace
-}  // namespace kib
+// The colours after an "m" whose one parameter is `value`, given the colours before it.
+ColourState after_colour_command(ColourState colours, std::int16_t value) {
+  EscParamSlots params{};
+  params[1] = value;
+  apply_colour_parameters(colours, params, 1);
+  return colours;
+}
 
-namespace kib {
-namespace {
+// The fold once it has read `value` alone, given the colours before the sequence.
+ClassicColourFold fold_one_value(const ColourState& colours, std::int16_t value) {
+  ClassicColourFold fold(colours.packed, second_path_bytes(!colours.pair.empty()));
+  fold(value);
+  return fold;
+}
 
 // The colour rules as a chain of tests on the four components, each in its own field.
 struct Components {
@@ -97,11 +106,7 @@
     for (int v = -32768; v <= 32767; ++v) {
       const auto value = static_cast<std::int16_t>(v);
       const Components want = by_rules(from, value);
-      ColourState colours{static_cast<std::uint8_t>(start), {}};
-      EscParamSlots params{};
-      params[1] = value;
-      apply_colour_parameters(colours, params, 1);
-      const int got = colours.packed;
+      const int got = after_colour_command({static_cast<std::uint8_t>(start), {}}, value).packed;
       if (got != want.fore + want.back + want.bright + want.blink) {
         FAIL() << "value " << v << " from " << start << " gives " << got;
       }
@@ -120,13 +125,10 @@
     for (int start = 0; start < 256; ++start) {
       for (int v = -32768; v <= 32767; v = v < -300 || v > 300 ? v + 997 : v + 1) {
         const auto value = static_cast<std::int16_t>(v);
-        ClassicColourFold fold(static_cast<std::uint8_t>(start), second_path_bytes(!pair.empty()));
-        fold(value);
+        const ColourState from{static_cast<std::uint8_t>(start), pair};
+        const ClassicColourFold fold = fold_one_value(from, value);
         if (!fold.complete()) continue;
-        ColourState colours{static_cast<std::uint8_t>(start), pair};
-        EscParamSlots params{};
-        params[1] = value;
-        apply_colour_parameters(colours, params, 1);
+        const ColourState colours = after_colour_command(from, value);
         if (fold.packed() != colours.packed || !(colours.pair == pair)) {
           FAIL() << "value " << v << " from " << start << " with pair " << pair.fg << "/"
                  << pair.bg;
@@ -140,14 +142,10 @@
 TEST(Colours, FoldTakesEveryClassicValueWhileThePairIsEmpty) {
   for (const std::int16_t value :
        {0, 1, 5, 22, 25, 30, 37, 39, 40, 47, 49, 90, 97, 2, 255, 256, -1}) {
-    ClassicColourFold fold(0x07, second_path_bytes(false));
-    fold(value);
-    EXPECT_TRUE(fold.complete()) << value;
+    EXPECT_TRUE(fold_one_value({0x07, {}}, value).complete()) << value;
   }
   for (const std::int16_t value : {7, 38, 48, 100, 107}) {
-    ClassicColourFold fold(0x07, second_path_bytes(false));
-    fold(value);
-    EXPECT_FALSE(fold.complete()) << value;
+    EXPECT_FALSE(fold_one_value({0x07, {}}, value).complete()) << value;
   }
 }
 
